The level-select list is the same feature on an upright phone and on a landscape screen, but its tests mostly run on the 720x1280 one. Dragging, the wheel, the list's ends, opening a level with a press, and bringing the level in play into view are never checked in landscape, and turning chevron pages is never checked upright. A regression in one orientation could pass unnoticed. Please run these checks on upright and landscape screens, with results reported per screen shape, and also cover turning the device while the menu is open. Keep every existing check.

The fixture's SetUp fixes the screen at 720x1280 before it builds the root scene, and the scroll test and the into-view test never leave that size. The scroll test even asserts five columns "on an upright phone". Landscape appears only where the grid test resizes the screen and where the chevron test switches to 1280x720 for its taps.

That leaves gaps in both directions. In landscape, nothing checks that the list follows a finger, that the wheel moves it, that it stops at its ends, or that a press opens the first level. In upright, the chevrons are checked for being shown or hidden, but they are never tapped. The layout depends on the screen: the number of columns, the number of rows and the scroll range all change with it, so a result in one orientation says little about the other.

Some of the present code would be misleading if I only changed the size. The inView lambda compares the top of an icon with the literal 1280 minus the title band. The scale is 720/1080 at both 720x1280 and 1280x720, so that limit is about 1127 pixels. On a screen 720 pixels high, an icon hidden under the title band at y 600 would still satisfy it. The limit has to come from the current screen height, which gives about 567 in landscape, and the same icon then fails as it should.

The literal middle point of 360, 640 has the same problem. It is the centre of the upright screen, but at 1280x720 it lies near the top, inside the title band. Drags should start from the centre of whatever screen is set, so I compute that point from Screen::width and Screen::height.

I could loop over sizes inside each test, but the scroll test ends by opening a level, which leaves clickHandled set. The next pass would start with that flag already true, and its check that a drag opens nothing would fail. A value-parameterized suite gives each shape a fresh runtime through SetUp, and a failure names the shape in the test's name. The icon-state test does not depend on the shape, so it stays on the plain fixture.

The base fixture therefore asks a virtual function for its shape, which is upright by default, and the derived fixture answers with the parameter. The screen then has its size before the root scene is built, as it would for a player who starts the game on that screen. The visible consequence is that the three list tests now report under a parameterized suite name with the shape at the end, so any filter that spells out their old full names has to follow.

One table of shapes serves everything. It holds the three sizes the grid test already uses, 720x1280, 1280x720 and 1920x1080, with their expected 5, 9 and 9 columns, and it adds the number of whole rows in a chevron page. The grid test can read the same table, so it keeps its sizes and expectations without a second copy. It still resizes a screen that is already open, which is a different path from starting on that size.

The 1920x1080 shape is worth running for more than its columns. There UIElement::Scale() is 1, while on the other two shapes it is two thirds. A drag of 300 pixels must move the list by 450 reference pixels on the first two shapes and by 300 on the third. Code that mixed pixels with reference pixels in a way that happened to suit one scale would show up here. The wheel step afterwards is 80 reference pixels on all three, which gives 530 or 380, still short of the end.

I checked that range against the layout constants. Nine columns put sixty icons in seven rows, which is 7 times 190 minus the last gap, or 1290 reference pixels. A landscape screen is 1080 reference pixels high, and the bands of 230 and 260 leave 590, so the scroll range is probably 700. The existing assertion that it exceeds three rows, 570, already guarantees enough room for the 530.

Paging needs an expectation that holds in both orientations. The present table of taps encodes landscape: one page, then the end, then the end minus a page, then 0. In upright, twelve rows stand against about seven that fit, so the first tap probably reaches the end already. A second tap on the lower chevron would then land where that chevron no longer shows, and it might open a level instead.

So the shared paging helper works out each target itself, as the previous target plus or minus a page, limited to the list's ends, and it stops tapping once the target is an end. With a landscape range of 700 it expects 570, 700, 130 and 0, the same sequence as today. With an upright range of 810 it expects 810 and then 0. Because the loop runs on computed targets and not on the screen's own scroll, a chevron that does nothing fails the check and cannot hang the test. The upright case does not distinguish seven rows from six, since both pass the end; it pins down the limit, while landscape pins down the size of the page.

The chevron test used to resize an open screen before tapping, and starting directly in landscape would lose that path. A separate test keeps it: it turns from upright to landscape and back, and after each turn it checks the columns, pages through the list and drags to both ends. The assertion that landscape has more than three rows left to scroll moves there, because in upright the whole range is shorter than a page. I begin each turn from the top of the list. What happens to an offset that is too large for the new shape is a separate question, which these checks do not settle.

The last part of the into-view test also has to hold in landscape. It drags up by 60 pixels and then requires L20 to be in sight already. With nine columns, index 19 is in the third row, from 380 to 530 reference pixels, and after a scroll of 90 it lies well inside the 590 available. At 1920x1080 the scroll is 60 and it is still inside. The drag of 60 pixels is also more than the 0.03 of the screen height that Button allows for a click, so it cannot open a level.

With the tap, the rectangle lookup and the in-view test needed in several places, I move them into the fixture. Centre accepts any UI element as well as an icon, so the same Tap serves the chevrons and the first level. The existing comparisons keep their tolerances: exact equality at the ends, 1e-3 for the wheel and for pages, and one unit for drags.

@@ -4,6 +4,8 @@
 // is framed and brought into view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,26 @@
 
 namespace {
 
+struct ScreenShape {
+  const char* name;   // ends the names of the tests run on it
+  int width, height;  // pixels
+  int columns;        // icons to a row
+  int pageRows;       // whole rows between the bands: a page of the list
+};
+void PrintTo(const ScreenShape& shape, std::ostream* os) {
+  *os << shape.name << " " << shape.width << "x" << shape.height;
+}
+
+constexpr ScreenShape kUpright{"Upright", 720, 1280, 5, 7};
+constexpr ScreenShape kLandscape{"Landscape", 1280, 720, 9, 3};
+constexpr ScreenShape kShapes[] = {kUpright, kLandscape, {"LandscapeLarge", 1920, 1080, 9, 3}};
+
 class LevelSelectScreenTest : public ::testing::Test {
  protected:
   void SetUp() override {
     engine::Runtime::Reset();
     content::RegisterAll();
-    engine::Screen::SetSize(720, 1280);
+    engine::Screen::SetSize(Shape().width, Shape().height);
     // The logo, the boot scene, sixty levels and the root scene.
     std::vector<std::string> names{"logo", "boot"};
     for (int i = 1; i <= 60; ++i) names.push_back("L" + std::to_string(i));
@@ -43,10 +59,25 @@
   }
   void TearDown() override { engine::Runtime::Reset(); }
 
-  engine::Vector2 Centre(const game::LevelSelectIcon& icon) const {
+  // The screen the menu is opened on.
+  virtual ScreenShape Shape() const { return kUpright; }
+
+  struct Rect {
     float x, y, w, h;
-    icon.tile->ScreenRect(x, y, w, h);
-    return {x + w / 2, y + h / 2};
+  };
+  static Rect RectOf(const engine::UIElement& element) {
+    Rect r;
+    element.ScreenRect(r.x, r.y, r.w, r.h);
+    return r;
+  }
+  static engine::Vector2 Centre(const engine::UIElement& element) {
+    const Rect r = RectOf(element);
+    return {r.x + r.w / 2, r.y + r.h / 2};
+  }
+  static engine::Vector2 Centre(const game::LevelSelectIcon& icon) { return Centre(*icon.tile); }
+  static engine::Vector2 Middle() {
+    return {static_cast<float>(engine::Screen::width()) / 2,
+            static_cast<float>(engine::Screen::height()) / 2};
   }
   void Drag(engine::Vector2 from, engine::Vector2 to) {
     engine::Input::SetPointerPosition(from);
@@ -60,13 +91,60 @@
     engine::Runtime::Step();
   }
 
+  void Tap(engine::Vector2 at) {
+    engine::Input::SetPointerPosition(at);
+    engine::Input::PressPointer();
+    engine::Runtime::Step();
+    engine::Input::ReleasePointer();
+    engine::Runtime::Step();
+  }
+  // The whole icon lies between the title band and the button row.
+  bool InView(size_t index) const {
+    const float scale = engine::UIElement::Scale();
+    const Rect r = RectOf(*screen->icons[index]->tile);
+    return r.y >= game::LevelSelectScreen::kBottomBand * scale - 0.5f &&
+           r.y + r.h <= static_cast<float>(engine::Screen::height()) -
+                            game::LevelSelectScreen::kTopBand * scale + 0.5f;
+  }
+  // Taps the chevrons from the top of the list to its end and back: each tap turns a page of
+  // `rows` whole rows, or what is left of the list.
+  void PageThrough(int rows) {
+    const float page = static_cast<float>(rows) *
+                       (game::LevelSelectScreen::kIconSize + game::LevelSelectScreen::kIconGap);
+    const float end = screen->maxScroll();
+    ASSERT_EQ(screen->scroll, 0.0f);
+    float want = 0;
+    while (want < end) {
+      want = std::min(want + page, end);
+      Tap(Centre(*screen->moreBelow));
+      EXPECT_NEAR(screen->scroll, want, 1e-3f);
+    }
+    while (want > 0) {
+      want = std::max(want - page, 0.0f);
+      Tap(Centre(*screen->moreAbove));
+      EXPECT_NEAR(screen->scroll, want, 1e-3f);
+    }
+  }
+
   game::LoadLevelInitScript* glue = nullptr;
   game::LevelSelectScreen* screen = nullptr;
 };
 
-TEST_F(LevelSelectScreenTest, TheListScrollsWithinItsEndsAndADragOpensNoLevel) {
+// The same screen opened on each shape.
+class LevelSelectScreenShapeTest : public LevelSelectScreenTest,
+                                   public ::testing::WithParamInterface<ScreenShape> {
+ protected:
+  ScreenShape Shape() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, LevelSelectScreenShapeTest, ::testing::ValuesIn(kShapes),
+                         [](const ::testing::TestParamInfo<ScreenShape>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(LevelSelectScreenShapeTest, TheListScrollsWithinItsEndsAndADragOpensNoLevel) {
   EXPECT_EQ(screen->icons.size(), 60u);
-  EXPECT_EQ(screen->columns(), 5) << "five to a row on an upright phone";
+  EXPECT_EQ(screen->columns(), GetParam().columns);
   ASSERT_GT(screen->maxScroll(), 0.0f);
   EXPECT_EQ(screen->scroll, 0.0f);
   game::LevelSelectIcon& first = *screen->icons[0];
@@ -85,37 +163,28 @@
   engine::Input::AddScroll({0, -1});
   engine::Runtime::Step();
   EXPECT_NEAR(screen->scroll, before + game::LevelSelectScreen::kWheelStep, 1e-3f);
-  const engine::Vector2 middle{360, 640};
+  const engine::Vector2 middle = Middle();
   Drag(middle, middle + engine::Vector2{0, 5000});
   EXPECT_EQ(screen->scroll, screen->maxScroll());
   Drag(middle, middle + engine::Vector2{0, -9000});
   EXPECT_EQ(screen->scroll, 0.0f);
 
   // A press and release on the spot opens it.
-  engine::Input::SetPointerPosition(Centre(first));
-  engine::Input::PressPointer();
-  engine::Runtime::Step();
-  engine::Input::ReleasePointer();
-  engine::Runtime::Step();
+  Tap(Centre(first));
   EXPECT_TRUE(glue->clickHandled);
 }
 
 TEST_F(LevelSelectScreenTest, TheGridFollowsTheScreensShape) {
-  struct Case {
-    int width, height;
-    int columns;
-  } cases[] = {{720, 1280, 5}, {1280, 720, 9}, {1920, 1080, 9}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-    engine::Screen::SetSize(c.width, c.height);
-    engine::Runtime::Step();
-    EXPECT_EQ(screen->columns(), c.columns);
+  for (const ScreenShape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    engine::Screen::SetSize(shape.width, shape.height);
+    engine::Runtime::Step();
+    EXPECT_EQ(screen->columns(), shape.columns);
     // Every icon lies within the screen's width.
     for (const auto& icon : screen->icons) {
-      float x, y, w, h;
-      icon->tile->ScreenRect(x, y, w, h);
-      EXPECT_GE(x, 0);
-      EXPECT_LE(x + w, static_cast<float>(c.width));
+      const Rect r = RectOf(*icon->tile);
+      EXPECT_GE(r.x, 0);
+      EXPECT_LE(r.x + r.w, static_cast<float>(shape.width));
     }
   }
 }
@@ -155,14 +224,7 @@
   EXPECT_NE(screen->icons[0]->lockedBadge, screen->icons[0]->completedBadge);
 }
 
-TEST_F(LevelSelectScreenTest, OpeningTheMenuBringsTheLevelInPlayIntoView) {
-  const float scale = engine::UIElement::Scale();
-  auto inView = [&](size_t index) {
-    float x, y, w, h;
-    screen->icons[index]->tile->ScreenRect(x, y, w, h);
-    return y >= game::LevelSelectScreen::kBottomBand * scale - 0.5f &&
-           y + h <= 1280 - game::LevelSelectScreen::kTopBand * scale + 0.5f;
-  };
+TEST_P(LevelSelectScreenShapeTest, OpeningTheMenuBringsTheLevelInPlayIntoView) {
   struct Case {
     const char* level;
     size_t index;
@@ -174,25 +236,46 @@
     engine::Runtime::StepSeconds(0.6f);
     glue->ShowMenu();
     engine::Runtime::StepSeconds(0.5f);
-    EXPECT_TRUE(inView(c.index));
+    EXPECT_TRUE(InView(c.index));
   }
   EXPECT_EQ(screen->scroll, screen->maxScroll());
   // A level in sight leaves the list where the player scrolled it.
   engine::LevelSelect::SetCurrentLevel("L1");
   glue->ShowMenu();
   EXPECT_EQ(screen->scroll, 0.0f);
-  Drag({360, 640}, {360, 700});
+  Drag(Middle(), Middle() + engine::Vector2{0, 60});
   const float scrolled = screen->scroll;
   ASSERT_GT(scrolled, 0.0f);
   engine::LevelSelect::SetCurrentLevel("L20");
-  ASSERT_TRUE(inView(19));
+  ASSERT_TRUE(InView(19));
   glue->ShowMenu();
   EXPECT_EQ(screen->scroll, scrolled);
 }
 
-TEST_F(LevelSelectScreenTest, ChevronsShowWhereMoreLevelsLieBeyondTheEdge) {
+TEST_F(LevelSelectScreenTest, TurningThePhoneGivesTheListNewEnds) {
   ASSERT_TRUE(screen->moreAbove && screen->moreBelow);
-  const engine::Vector2 middle{360, 640};
+  auto turnTo = [&](const ScreenShape& shape) {
+    SCOPED_TRACE(shape.name);
+    engine::Screen::SetSize(shape.width, shape.height);
+    engine::Runtime::Step();
+    EXPECT_EQ(screen->columns(), shape.columns);
+    PageThrough(shape.pageRows);
+    Drag(Middle(), Middle() + engine::Vector2{0, 5000});
+    EXPECT_EQ(screen->scroll, screen->maxScroll());
+    Drag(Middle(), Middle() + engine::Vector2{0, -9000});
+    EXPECT_EQ(screen->scroll, 0.0f);
+  };
+  turnTo(kLandscape);
+  // More than one page (three rows of nine) lies below, so a tap there turned a whole one.
+  EXPECT_GT(screen->maxScroll(),
+            3 * (game::LevelSelectScreen::kIconSize + game::LevelSelectScreen::kIconGap));
+  turnTo(kUpright);
+  EXPECT_FALSE(glue->clickHandled);
+}
+
+TEST_P(LevelSelectScreenShapeTest, ChevronsShowWhereMoreLevelsLieBeyondTheEdge) {
+  ASSERT_TRUE(screen->moreAbove && screen->moreBelow);
+  const engine::Vector2 middle = Middle();
   struct Case {
     const char* what;
     float drag;  // pixels up
@@ -209,31 +292,8 @@
     EXPECT_EQ(screen->moreAbove->enabled(), c.above);
     EXPECT_EQ(screen->moreBelow->enabled(), c.below);
   }
-  // A tap on one turns a page of whole rows (on a landscape screen: three rows of nine).
-  engine::Screen::SetSize(1280, 720);
-  engine::Runtime::Step();
-  const float page = 3 * (game::LevelSelectScreen::kIconSize + game::LevelSelectScreen::kIconGap);
-  ASSERT_GT(screen->maxScroll(), page);
-  auto tap = [&](const engine::Image& chevron) {
-    float x, y, w, h;
-    chevron.ScreenRect(x, y, w, h);
-    engine::Input::SetPointerPosition({x + w / 2, y + h / 2});
-    engine::Input::PressPointer();
-    engine::Runtime::Step();
-    engine::Input::ReleasePointer();
-    engine::Runtime::Step();
-  };
-  struct Tap {
-    bool down;
-    float scroll;  // after it; -1: the end
-  } taps[] = {{true, page}, {true, -1}, {false, -2}, {false, 0}};
-  for (const Tap& t : taps) {
-    tap(t.down ? *screen->moreBelow : *screen->moreAbove);
-    const float want = t.scroll == -1   ? screen->maxScroll()
-                       : t.scroll == -2 ? screen->maxScroll() - page
-                                        : t.scroll;
-    EXPECT_NEAR(screen->scroll, want, 1e-3f);
-  }
+  // A tap on one turns a page of whole rows.
+  PageThrough(GetParam().pageRows);
   EXPECT_FALSE(glue->clickHandled) << "a tap on a chevron opens no level";
   // A list that fits shows neither.
   screen->icons.resize(5);
